In the Stars and Bokeh back tiles, a light can make the picture darker. Each star or disc is laid over the tile as if it were paint, so wherever its colour is dimmer than what lies below in some channel, that channel drops. Overlapping bokeh discs also look different depending on the order in which they are drawn. Lights should only ever brighten what they fall on, should not push a channel past full brightness, and should combine the same way in any order. Placement, sizes and colours stay as they are; both patterns may come out somewhat brighter.

Both patterns draw their lights through Shade with a callback that returns Paint(col, alpha). Paint builds a premultiplied colour, and Shade lays it down with Over, which first scales the pixel below by one minus alpha and then adds the source. That is right for an object that covers what is behind it. A star or an out-of-focus light covers nothing, though, so the scaling step removes brightness that should remain, and the result is an average of the two colours instead of a sum of light.

The averaging shows whenever the light is dimmer than the picture in a channel. Bokeh picks from t.accent, t.light, t.glow and t.mid, and it draws over CloudColour at 60%. Suppose a channel of the haze is 0.5, the same channel of t.mid is 0.3, and the disc has strength 0.2 at that pixel. Today the result is 0.3 * 0.2 + 0.5 * 0.8 = 0.46, so the disc is a faint dark spot. How often this happens depends on the themes' palettes, which I still have to check, but nothing in the drawing code prevents it.

Order matters for the same reason. Take a channel at 0.4 under two discs of strength 0.2, one with colour value 0.9 and the other with 0.3. If the bright one is drawn first, Over gives 0.50 and then 0.46, so the second disc dims the first. If the dim one is drawn first, the channel goes to 0.38 and then to 0.484. Two overlapping lights should not depend on which index of the loop came first.

The simplest alternative is plain addition, which Over already performs if the source has zero alpha. I decide against it because the sum has no upper limit. The strength of the brightest stars reaches 1 at the core, so a nearly white star on top of the haze would exceed 1, and several overlapping discs could do so too. Taking the maximum of the two values would avoid both darkening and overflow, but then a disc dimmer than the haze would vanish and overlaps would not build up.

A screen blend fits better: each channel gains the light's value times whatever that channel still lacks to reach 1. In the first example the light is 0.06, and the channel goes from 0.5 to 0.53. In the second, both orders end at about 0.538. With the light and the channel both in 0..1, the value cannot fall and cannot pass 1. The gain over today's result is below * strength * (1 - colour), so a pure white light looks exactly as it does now, and only coloured lights change.

This blend needs the pixel underneath, separately for each channel, and a single alpha returned to Shade cannot express that. I therefore want a small local function, Shine, that walks the box itself, reads the pixel through c.wrapped so that lights still cross the tile's edges, and takes a strength function and a colour. The strength formulas for the star's core and halo and for the disc's body and rim stay the same, as do the boxes passed from Around. Alpha is left untouched, which is correct because both base pictures are painted with alpha 1, and Over also kept it at 1.

The random draws are not affected, since position, size, strength and colour are all drawn before the blend, so the same seed still puts the same lights in the same places. What does change is the output: MakeBack serves layers b and d, so sets that use either pattern get new pixel values there, generally a little brighter. LevelBack probably evens out part of that difference, but any stored reference pictures of those tiles would have to be made again.

A test should work on the blend's properties and not on exact pictures. Useful cases are a dim light on a brighter opaque canvas, where no channel may fall; two overlapping lights in both orders, equal within rounding; a strong light on a nearly full channel, which must stay at or below 1; and a light centred near an edge, which must also show on the opposite side. Alpha should remain 1 in all of them.

@@ -78,6 +78,22 @@
   });
 }
 
+// Shines a light of one colour on an opaque tile: strength(x, y) gets the pixel centre and returns
+// 0..1. The box may run past the edges and wraps round. Each channel gains strength * colour of
+// what it still lacks to 1, so a light never darkens what it falls on, overlapping lights never
+// pass 1, and their order does not matter.
+template <class StrengthFn>
+void Shine(Canvas& c, Box box, StrengthFn strength, Rgb colour) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      Rgb light = colour * strength(float(x) + 0.5f, float(y) + 0.5f);
+      Rgba& dst = c.wrapped(x, y);
+      dst.r += light.r * (1.0f - dst.r);
+      dst.g += light.g * (1.0f - dst.g);
+      dst.b += light.b * (1.0f - dst.b);
+    }
+}
+
 // Dark sky with a faint coloured haze and a scatter of stars.
 Canvas Stars(const Theme& t, std::uint32_t seed) {
   Canvas c = ShadeTile([&](float u, float v) {
@@ -95,16 +111,16 @@
     float bright = std::pow(rng.Unit(), 3.0f) * 0.85f + 0.15f;
     float size = 0.5f + 1.1f * bright;
     Rgb col = Mix(t.glow, Grey(1), rng.Unit());
-    Shade(
+    Shine(
         c, Around(x, y, size * 4, size * 4),
         [&](float px, float py) {
           float d = std::hypot(px - x, py - y);
           // A hard core of radius size / 2 plus a Gaussian halo.
           float a = bright * (Coverage(d - size * 0.5f) * 0.9f +
                               0.35f * std::exp(-d * d / (size * size * 2.5f)));
-          return Paint(col, Clamp01(a));
+          return Clamp01(a);
         },
-        true);
+        col);
   }
   return c;
 }
@@ -144,13 +160,15 @@
   Canvas c =
       ShadeTile([&](float u, float v) { return Paint(CloudColour(t, u, v, seed) * 0.6f, 1); });
   Rng rng(seed);
+  // A channel of these colours, of t.mid above all, can be dimmer than the haze or than a disc
+  // below it; Shine still brightens the picture there.
   const Rgb lights[] = {t.accent, t.light, t.glow, t.mid};
   for (int i = 0; i < 42; ++i) {
     auto [x, y] = Scatter(rng, i, 42);
     float r = rng.Range(6, 30);
     float a = rng.Range(0.06f, 0.2f);
     Rgb col = lights[rng.Int(0, 3)];
-    Shade(
+    Shine(
         c, Around(x, y, r, r),
         [&](float px, float py) {
           // Signed distance to the rim: negative inside the disc.
@@ -159,9 +177,9 @@
           // right at the rim.
           float body = Coverage(d) * (0.7f + 0.3f * Smoothstep(-r, 0.0f, d)) +
                        0.4f * std::exp(-d * d * 0.5f) * Coverage(d - 1);
-          return Paint(col, a * body);
+          return a * body;
         },
-        true);
+        col);
   }
   Blur(c, 1.2f, true);
   return c;
